The fake portal lets a test set properties on an interface, but a client can only read them back one at a time with org.freedesktop.DBus.Properties.Get. A GetAll call is treated like a portal request such as Screenshot, so the properties that the test set never reach the client. GetAll with an interface name should return all the properties set for exactly that interface, as uint32 values. If the test has set none, it should get an unknown interface error. That lets tests drive client code that reads version and capabilities in one call. Get must keep answering as it does now.

The fake keeps its properties in properties_, a map whose key is the interface name, a dot and the property name. property() builds that key when the test sets a value, and the Get branch of handle() builds the same key from the call's two arguments. The Get branch tests the interface, the member name "Get" and an argument count of two. The next branch tests only for "Close", and whatever matches neither goes to the last branch, which looks the member up in answers_. A GetAll call therefore ends up in a lookup meant for request methods, and properties_ is not consulted for it.

Take a test that sets version to 4 and AvailableSourceTypes to 3 on an interface named org.test.Cast. Get with org.test.Cast and version finds the key org.test.Cast.version and returns a variant holding 4. GetAll with org.test.Cast as its one argument matches neither the Get condition nor the Close condition today, so it reaches the answers_ lookup and probably ends as a refusal. With the new branch, the same call returns a dictionary with two entries, AvailableSourceTypes as 3 and version as 4.

The data is already in the table, so no new state is needed and the way tests set properties can stay as it is. I could reorganise properties_ into a map per interface, but that changes a member declared in the header for the sake of one lookup. The flat map is enough. It is sorted, so all keys that start with the interface name and a dot are adjacent, and lower_bound finds the first of them. The loop stops at the first key without that prefix.

The prefix alone is not a sufficient test, because D-Bus interface names contain dots themselves. If a test sets version on both org.test and org.test.Cast, the keys are org.test.version and org.test.Cast.version, and both start with "org.test.". After the prefix is removed, the remainders are version and Cast.version. A D-Bus property name has no dot, so a remainder that still contains one belongs to a longer interface name and has to be skipped. GetAll on org.test then returns one entry, and GetAll on org.test.Cast returns its own one.

The key format is now relied on in three places: where a property is stored, where Get looks it up, and where GetAll takes the key apart. I put the concatenation into one small helper, propertyKey, so that these places cannot drift apart. The helper returns exactly the string that property() and the Get branch build now. Get therefore finds the same entries, and its unknown property error remains as it is.

An interface without properties needs a decision. An empty dictionary would be a valid D-Bus reply, but the header says of clear() that the portal then refuses everything, and a successful empty reply would contradict that. Get already answers a missing property with DBUS_ERROR_UNKNOWN_PROPERTY, so GetAll answers an interface for which nothing is set with DBUS_ERROR_UNKNOWN_INTERFACE. The client then sees an error for both calls after clear(). A GetAll call that does not have exactly one argument continues to the later branches as it does today.

The branch assigns reply in the same way as the Get branch and does not send anything itself. The entries are appended with addUint, which writes a string key and a variant containing a uint32, matching the type that property() accepts. The call is already counted under its member name before the branches are tested, so calls("GetAll") works without further change. The code runs under the lock that handle() takes before it counts the call, so the test can keep changing properties from its own thread.

A test should set two properties on one interface and check that GetAll returns both with their values. It should also set a property on an interface whose name extends the first one and check that it does not appear in the first interface's reply. After clear(), GetAll should return an error. The flow tests already set version, AvailableSourceTypes and AvailableCursorModes on the screen cast interface, which makes them a natural starting point. Whether the client code they drive uses GetAll anywhere still has to be checked.

@@ -3,8 +3,9 @@
  * daemon, connects to it, takes the portal's name if asked and starts a thread that serves method
  * calls. Calls are counted and answered from tables the test fills, and the options of accepted
  * requests are kept for the test to inspect. An accepted request gets two messages: a reply that
- * names the request object, then a Response signal from that object. One mutex guards the tables
- * shared by the test and the serving thread.
+ * names the request object, then a Response signal from that object. Properties can be read singly
+ * or all at once for an interface. One mutex guards the tables shared by the test and the serving
+ * thread.
  */
 #include "fake_portal.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+
+// The key of a property in the fake's table.
+std::string propertyKey(const std::string& iface, const std::string& name) {
+  return iface + "." + name;
+}
+
+// The properties of exactly this interface, by name. The keys of "org.a.B" start like those of
+// "org.a", but property names hold no dot: a rest that has one belongs to a longer interface name.
+std::map<std::string, uint32_t> propertiesOf(const std::map<std::string, uint32_t>& table,
+                                             const std::string& iface) {
+  const std::string prefix = propertyKey(iface, "");
+  std::map<std::string, uint32_t> found;
+  for (auto it = table.lower_bound(prefix);
+       it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string name = it->first.substr(prefix.size());
+    if (name.find('.') == std::string::npos) found.emplace(name, it->second);
+  }
+  return found;
+}
 
 // Opens a dict entry and a variant inside it, lets value write the payload, then closes them
 // innermost first, as libdbus requires. sig must match what value appends, for example "u" for one
@@ -151,7 +171,7 @@
 
 void FakePortal::property(const std::string& iface, const std::string& name, uint32_t v) {
   std::lock_guard lock(mutex_);
-  properties_[iface + "." + name] = v;
+  properties_[propertyKey(iface, name)] = v;
 }
 
 DBusValue FakePortal::options(const std::string& method) {
@@ -191,7 +211,7 @@
   std::lock_guard lock(mutex_);
   ++calls_[member];
   if (iface == "org.freedesktop.DBus.Properties" && member == "Get" && args.size() == 2) {
-    auto it = properties_.find(args[0].text + "." + args[1].text);
+    auto it = properties_.find(propertyKey(args[0].text, args[1].text));
     if (it == properties_.end()) {
       reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
     } else {
@@ -201,6 +221,20 @@
       dbus_message_iter_open_container(&it2, DBUS_TYPE_VARIANT, "u", &v);
       dbus_message_iter_append_basic(&v, DBUS_TYPE_UINT32, &it->second);
       dbus_message_iter_close_container(&it2, &v);
+    }
+  } else if (iface == "org.freedesktop.DBus.Properties" && member == "GetAll" &&
+             args.size() == 1) {
+    const auto found = propertiesOf(properties_, args[0].text);
+    if (found.empty()) {
+      // Not an empty dictionary: after clear() the portal must refuse this too.
+      reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+    } else {
+      reply = dbus_message_new_method_return(m);
+      DBusMessageIter it2, dict;
+      dbus_message_iter_init_append(reply, &it2);
+      dbus_message_iter_open_container(&it2, DBUS_TYPE_ARRAY, "{sv}", &dict);
+      for (const auto& [name, value] : found) addUint(&dict, name.c_str(), value);
+      dbus_message_iter_close_container(&it2, &dict);
     }
   } else if (member == "Close") {
     reply = dbus_message_new_method_return(m);
